The cases of `aNewFillDropsTheReading` are split in two: the table holds only a word for each disturbance, while the test body decides what the word does and how many fills to expect. An unknown word silently changes the sort key, so a mistake in a row fails in a misleading place. Each case should be readable, and extendable, in one place. Several `RecordedList` tests also repeat the same opening: set the folder, then check that the list is still filling. That opening should be stated once. All present cases and checks must stay.

The data function of `aNewFillDropsTheReading` gives each row a tag, a string such as "fill" or "navigate", and the file names expected at the end. The string has no meaning of its own. The test body compares it in a chain of `if` and `else if` branches, and each branch makes the calls that the row is really about. To understand one row I have to read the table, find the matching branch, and then come back to the expected names.

The chain also has a weak end. Its final `else` calls `list.SetSort(2)`, whatever the string is. The string "sort" is therefore never compared in the chain itself, and any word that matches no branch is treated as a sort. The number of expected fills is computed separately after the chain, from `action == "sort" ? 1 : 2`. The knowledge that a sort is different is thus held in two places in the body, besides the comment in the table.

A small example shows the trouble. Suppose a new row is given the action "refersh" by a slip. Under the present lines the chain falls through to `SetSort(2)`, while `fills` becomes 2 because the string is not "sort". The table's own comment says that another sort is not a new fill, so "start" should be recorded once and the comparison with 2 should fail. The message would then speak about a fill count, although the real fault is a misspelt word in the table.

I want the row to carry the action itself. A `std::function` taking the list and the `TestDir` can be a test data column just as a string can, and the body then only has to call it. A misspelt call in a row no longer compiles, and there is no default branch left to fall into. The expected number of fills becomes a column as well, because it is a fact about the case in the same way as the expected names are.

With that, the row "a new filter" states that it expects 2 fills and the single name "a1.txt", followed by a lambda that turns on `ptsloAutoFill` and sets the filter to "*.txt". Today the same row gives the string "filter", from which the body makes those two calls and computes 2. The row "another sort" states 1 fill, the names "a2.doc" and "a1.txt" in that order, and a lambda calling `SetSort(2)`. Both rows make the calls and expect the values that they do today.

There are smaller alternatives. I could keep the strings and end the chain with a `QFAIL` for unknown words, which would cure the silent fallback but leave each case split between the table and the body. An enum would let the compiler catch misspellings, yet it would still need a switch in the body and one more list of names to maintain. I could also write six separate test functions, but they would repeat the files, the options and the closing checks, which is the very thing a data table avoids.

Two details of the Qt test macros matter here. `QFETCH` takes the type as a macro argument, and the comma of a function type with two parameters stands inside parentheses and does not split it, so the type needs no alias there, but an alias saves spelling it out at each use. The streaming operator for a row also stores exactly the type it is given, so a bare lambda would not match the column. A short local helper in the data function takes the action as the alias type, which converts each lambda before it is streamed. No metatype declaration should be needed, since the file already relies on Qt 6, whose meta-type system handles complete types on its own.

The second repetition is the opening of the tests that use `RecordedList`. Five of them set the folder's path and then verify `IsFilling()` on the next line. That check is important: if the fill had completed at once, the rest of the test would no longer exercise a late fill. Because the two lines belong together, I would put them in one member of `RecordedList` that sets the path and returns whether the list is still filling.

I let that member return a bool and do not call `QVERIFY` inside it. On failure `QVERIFY` returns only from the function it stands in, so from a helper the test would carry on with a list that is not reading. With a bool, the test keeps its own `QVERIFY`, stops where it stops today, and reports its own line. This is also how `waitForItems` already works, so the struct stays consistent.

The order of the steps must not move. In the first test `OnFolderChanged` is assigned before the path is set, because "changed" is expected in the recorded events. In the test of the dropped reading, the events are cleared after the options change and before the folder is set, so that only the fills under test are counted. In the test of the early change report, `ptsloDynamicRefresh` is taken off first, so that only the event sent by the test is reported. The helper replaces just the last two steps and leaves these preparations where they are.

Lifetimes are simple. The lambdas capture nothing and receive the list and the directory by reference when the body calls them, after both exist. This matters because the data function runs before the test's own `TestDir` is created, so a path could not be computed in the table. Only the "another folder" row needs the directory, to move to "b"; the other rows leave that parameter unnamed.

What the tests pin down should remain exactly what they pin down now. All six rows stay under their present tags, with the same names in the same order, and the comparison of the "start" count with `fills` still runs straight after the action. The comment that a sort lets the reading go on stays beside its row, where the value 1 now stands as well. Only `<functional>` has to be included in addition, because the alias uses `std::function` directly.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+
 // Fills whose items come in from the event loop, as those of a folder too large to read
 // within the fill's budget do. The budget is 0 here, so that every fill of a file-system
 // folder completes late, whatever the folder's size.
@@ -36,9 +38,18 @@
     {
         return QTest::qWaitFor([this] { return !list.IsFilling(); }, 10000);
     }
+    // Moves the list to a folder; whether its items are still to come.
+    bool startReading(const QString& path)
+    {
+        list.Folder().SetPath(path);
+        return list.IsFilling();
+    }
     TPTShellList list;
     QStringList events;
 };
+
+// What a test does to a list that is still reading; `dir` holds the test's folders.
+using ReadingAction = std::function<void(TPTShellList& list, const TestDir& dir)>;
 
 void createNumberedFiles(TestDir& dir, const QString& prefix, int count)
 {
@@ -65,8 +76,7 @@
         list.OnFolderChanged = [&](TPTCustomShellList*) {
             recorded.events << "changed";
         };
-        list.Folder().SetPath(dir.path());
-        QVERIFY(list.IsFilling());
+        QVERIFY(recorded.startReading(dir.path()));
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.cursor().shape(), Qt::BusyCursor);
         QCOMPARE(recorded.events, QStringList({"start", "changed"}));
@@ -137,20 +147,40 @@
     // show and it never completes.
     void aNewFillDropsTheReading_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("fills");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("fill again") << "fill" << QStringList{"a1.txt", "a2.doc"};
-        QTest::newRow("another folder") << "navigate" << QStringList{"b1.txt"};
-        QTest::newRow("a new filter") << "filter" << QStringList{"a1.txt"};
-        QTest::newRow("refresh") << "refresh" << QStringList{"a1.txt", "a2.doc"};
-        QTest::newRow("hidden items shown") << "hidden" << QStringList{".a3", "a1.txt", "a2.doc"};
+        QTest::addColumn<ReadingAction>("action");
+        const auto addRow = [](const char* name, int fills, const QStringList& shown,
+                               const ReadingAction& action) {
+            QTest::newRow(name) << fills << shown << action;
+        };
+        addRow("fill again", 2, {"a1.txt", "a2.doc"}, [](TPTShellList& list, const TestDir&) {
+            list.FillList();
+        });
+        addRow("another folder", 2, {"b1.txt"}, [](TPTShellList& list, const TestDir& dir) {
+            list.Folder().SetPath(dir.path("b"));
+        });
+        addRow("a new filter", 2, {"a1.txt"}, [](TPTShellList& list, const TestDir&) {
+            list.SetOptions(list.Options() | ptsloAutoFill);
+            list.SetFileFilter(QStringLiteral("*.txt"));
+        });
+        addRow("refresh", 2, {"a1.txt", "a2.doc"}, [](TPTShellList& list, const TestDir&) {
+            list.RefreshList();
+        });
+        addRow("hidden items shown", 2, {".a3", "a1.txt", "a2.doc"},
+               [](TPTShellList& list, const TestDir&) {
+                   list.SetOptions(list.Options() | ptsloShowHidden);
+               });
         // Not a new fill: the reading goes on and sorts by the new key.
-        QTest::newRow("another sort") << "sort" << QStringList{"a2.doc", "a1.txt"};
+        addRow("another sort", 1, {"a2.doc", "a1.txt"}, [](TPTShellList& list, const TestDir&) {
+            list.SetSort(2);
+        });
     }
 
     void aNewFillDropsTheReading()
     {
-        QFETCH(QString, action);
+        QFETCH(int, fills);
+        QFETCH(ReadingAction, action);
         QFETCH(QStringList, shown);
         TestDir dir;
         dir.createFile("a/a1.txt", QByteArray(300, 'x'));
@@ -161,23 +191,8 @@
         TPTShellList& list = recorded.list;
         list.SetOptions(list.Options() & ~ptsloShowHidden);
         recorded.events.clear();
-        list.Folder().SetPath(dir.path("a"));
-        QVERIFY(list.IsFilling());
-        if (action == "fill") {
-            list.FillList();
-        } else if (action == "navigate") {
-            list.Folder().SetPath(dir.path("b"));
-        } else if (action == "filter") {
-            list.SetOptions(list.Options() | ptsloAutoFill);
-            list.SetFileFilter(QStringLiteral("*.txt"));
-        } else if (action == "refresh") {
-            list.RefreshList();
-        } else if (action == "hidden") {
-            list.SetOptions(list.Options() | ptsloShowHidden);
-        } else {
-            list.SetSort(2);
-        }
-        const int fills = action == "sort" ? 1 : 2;
+        QVERIFY(recorded.startReading(dir.path("a")));
+        action(list, dir);
         QCOMPARE(recorded.events.count("start"), fills);
         QVERIFY(recorded.waitForItems());
         QCOMPARE(ListedFileNames(list), shown);
@@ -193,8 +208,7 @@
         TestDir dir;
         createNumberedFiles(dir, "f", 300);
         RecordedList recorded;
-        recorded.list.Folder().SetPath(dir.path());
-        QVERIFY(recorded.list.IsFilling());
+        QVERIFY(recorded.startReading(dir.path()));
         recorded.list.FlushPending(false);
         QVERIFY(!recorded.list.IsFilling());
         QCOMPARE(recorded.list.Count(), 300);
@@ -224,8 +238,7 @@
         createNumberedFiles(dir, "f", 2000);
         RecordedList recorded;
         TPTShellList& list = recorded.list;
-        list.Folder().SetPath(dir.path());
-        QVERIFY(list.IsFilling());
+        QVERIFY(recorded.startReading(dir.path()));
         QVERIFY(list.WatchesFolder());
         dir.createFile("new.txt");
         QVERIFY(recorded.waitForItems());
@@ -244,8 +257,7 @@
         TPTShellList& list = recorded.list;
         // Only the change sent below is reported.
         list.SetOptions(list.Options() & ~ptsloDynamicRefresh);
-        list.Folder().SetPath(dir.path());
-        QVERIFY(list.IsFilling());
+        QVERIFY(recorded.startReading(dir.path()));
         // The reading of one file ends meanwhile; its items wait for the event loop.
         QThread::msleep(200);
         dir.createFile("b.txt");
